When the locale tag passed to `t_en` or `t_args_en` contains a braced list, a subscript with a comma, or a quoted bracket, the id check can mistake where the tag ends. It then reports part of the tag as an id, or silently leaves the real id unchecked. For such tags the check should pick up the real message id, so that catalogue gaps are not hidden.

For a lookup whose id follows a locale tag, the scanner walks forward to the first comma at `depth` 0 and takes what follows as the id. The only characters that move `depth` are the two parentheses, and they count even inside quotes. That is enough for `lang.c_str()`, but a tag such as `Tag{"es", "PE"}.c_str()` keeps `depth` at 0 throughout, so the walk stops inside the braces. The literal after that comma is `PE`, which is then taken as the message id, while the real id is never recorded.

The quoted case fails silently. In `t_en(pick("a)", lang), "velmor-quoted")` the call to `pick` takes `depth` to 1, the parenthesis inside the string takes it back to 0, and the walk stops at the comma before `lang`. No literal follows there, so nothing is recorded. With `cut(lang, ')')` the quoted parenthesis brings `depth` to 0 and the real one takes it to -1, so the loop breaks and the call is dropped. A dropped call is the worse outcome, because the check passes without having looked at the id.

I keep the existing walk and correct what it counts. Square brackets and braces change `depth` exactly as parentheses do, and a string is stepped over whole with `literal`, which already handles escaped quotes. With that, the braced example yields its own id instead of `PE`, and the `pick` example yields `velmor-quoted`. A real C++ tokenizer would be far more machinery than a plain text check needs. I do not count angle brackets, because `<` may equally be a comparison, and guessing wrong would break tags that work today.

Stepping over strings creates one new hazard: a double quote written as a character literal, as in `cut(lang, '"')`, would look like the start of a string and swallow the text up to the next quote. That call is read correctly at present, so character literals have to be recognised as well. The closing quote is expected two positions after the opening one, or three when a backslash follows it, which covers `'\''`. If no quote stands there, the walk advances by one character as before, so a digit separator such as the one in `1'000` does no harm. An unterminated string likewise makes `literal` return nothing, and the walk goes on character by character.

The test should plant a braced tag, a subscript holding a comma, a quoted parenthesis in a string and in a character literal, and the double-quote character literal, which guards against the hazard above. Comparing the full list of ids proves both that each real id is found and that `PE` is not reported. These planted ids need no catalogue entries, since the test inspects only what `scan` returns. In the source tree the scan may now reach ids that it used to skip, and any that a catalogue lacks would rightly fail the check.

@@ -84,7 +84,22 @@
           // comma test after the loop then drops the call.
           int depth = 0;
           while (i < text.size() && !(depth == 0 && text[i] == ',')) {
-            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+            // A string is stepped over whole: a bracket or comma inside it is not syntax.
+            if (const auto quoted = literal(text, i)) {
+              i = quoted->second;
+              continue;
+            }
+            // So is a character literal, plain or escaped, such as ')' or '\''.
+            if (text[i] == '\'') {
+              const std::size_t close = i + (text.substr(i + 1, 1) == "\\" ? 3 : 2);
+              if (close < text.size() && text[close] == '\'') {
+                i = close + 1;
+                continue;
+              }
+            }
+            // Braces and square brackets nest as parentheses do: Tag{"es", "PE"} is one argument.
+            const char c = text[i];
+            depth += (c == '(' || c == '[' || c == '{') ? 1 : (c == ')' || c == ']' || c == '}') ? -1 : 0;
             if (depth < 0) break;
             ++i;
           }
@@ -226,6 +241,20 @@
   // Without this count an empty table would pass, having nothing to miss.
   ASSERT_EQ(uses.size(), 379u);
   EXPECT_TRUE(missing(uses).empty());
+}
+
+TEST(IdCheck, TheScannerFindsTheIdAfterANestedTag) {
+  const std::string planted =
+      "t_en(Tag{\"es\", \"PE\"}.c_str(), \"velmor-braced\");\n"
+      "t_args_en(tags[{1, 2}], \"velmor-subscript\", args);\n"
+      "t_en(pick(\"a)\", lang), \"velmor-quoted\");\n"
+      "t_en(cut(lang, ')'), \"velmor-char\");\n"
+      "t_en(cut(lang, '\"'), \"velmor-quote-char\");\n";
+  std::vector<std::string> ids;
+  for (const auto& u : scan(planted, "planted.cpp")) ids.push_back(u.id);
+  // The t_args_en call comes first, as that name is searched first.
+  EXPECT_EQ(ids, (std::vector<std::string>{"velmor-subscript", "velmor-braced", "velmor-quoted", "velmor-char",
+                                           "velmor-quote-char"}));
 }
 
 TEST(IdCheck, TheScannerReportsAPlantedMissingId) {
